The tests for the edit, key, plus and minus icons use only frames that start at (0, 0). An icon that ignored its frame's origin, or moved only some of its parts, would pass them and then land in the wrong place on a button that draws it elsewhere. We want the plus, minus, key and edit icons also checked in a square frame away from the origin: cut-outs, key hole, pencil, open corner and one-point shadow must sit where they do now relative to the frame. The plus path must move with its frame too. Existing checks stay.

The four draw methods take a QRectF, so the position of the frame is part of what they promise. The present checks never exercise that part. The plus, minus and key pictures come from the image methods, which draw on (0, 0, width, height), except for the stretched plus, which is drawn with `QRectF(0, 0, 100, 50)`, and the edit sign is drawn with `QRectF(0, 0, 120, 120)` or through its image method. `plusPath` is likewise asked only for `QRectF(0, 0, 40, 40)`. With x and y both zero, code that adds the origin and code that forgets it give the same pixels.

The mistake this hides is an easy one to make. Each of these icons is made of several parts placed at fractions of the frame, so a single coordinate written without the frame's x or y is enough to tear the sign apart. The disc could follow the frame while the bar stays behind, or the edit frame could move while the pencil does not. Any such slip is invisible at (0, 0) and obvious as soon as a caller draws the icon at another place in its context.

I want the same expectations to hold in a moved frame, ideally with the same numbers. The simplest way is to draw on a larger canvas with the frame at (30, 20) and then cut the frame's own pixels out of the result. In the cut-out, (0, 0) is again the frame's lower-left corner, so every point that the tests already read keeps its coordinates. The alternative is to add the origin to each coordinate in each check, which makes the fractions harder to read and gives more room for mistakes in the test itself.

I also consider comparing the moved picture with the unmoved one pixel by pixel. That would cover more area, but it needs a tolerance for antialiased edges, and a failure would only say that something differs. The point checks say which part is wrong, such as the hole, the blade or the open corner. They also avoid depending on exact coverage values along curves, so I stay with them.

The helper has to respect two directions of y. The frame is given in y-up points, whereas the rows of a QImage run from the top. The canvas reaches 10 points past the frame to the right and above, so the cut starts at column 30 times the device pixel ratio and at row 10 times the ratio. The origin and margin are whole points and the ratios in use are 2 and 4, so the cut falls on whole pixels. Using 30 and 20 rather than two equal numbers means that swapping x and y in an icon would show up as well. `QImage::copy` keeps the device pixel ratio, which `at` and `extent` need.

Take the plus at 40 by 40 points and ratio 4. The canvas is 80 by 70 points, or 320 by 280 pixels, and the cut is the 160 by 160 block that starts at pixel (120, 40). Reading (20, 20) in the cut gives its pixel (80, 80), which is canvas pixel (200, 120), or the y-up point (50, 40). That is the centre of a frame standing at (30, 20), and it must show the red ground through the bar.

Now suppose the plus ignored the origin. The present checks still see the left edge of the disc at 2 and the right edge at 38, and they pass. In the moved cut, the disc would remain near the corner of the canvas, so only its upper right part would fall inside the block. The measured left edge would be 0 instead of 2 and the right edge about 8 instead of 38. The point (3.5, 20) would also read red where grey is required.

For the plus and minus I can feed the two moved pictures into the loop that already checks the disc and the horizontal bar, so nothing is written twice. The vertical bar needs its own checks, because only the plus has it. The key fits the same pattern: its four point checks run over both the picture at the origin and the moved one, with unchanged coordinates and expected colours.

`plusPath` is public and can be tested without rendering. For the moved frame I compare the two signed areas with those at the origin, since a translation changes neither winding nor size. I then check the box of the path: 32 to 68 across and 22 to 58 up. Because the path is in y-up points, `top()` of that QRectF is the lower edge, which deserves a comment.

The edit sign needs checks in two places. The shadow is set in points and must not depend on where the frame stands, so at both 24 and 240 points I read the dark strips below and to the right and the empty strips above and to the left. The second test covers the bars, the open corner, the tip and the pencil body. I pass a transparent ground here because the shadow checks look at alpha.

No existing expectation is removed or loosened, and the pictures drawn at the origin remain under test. The new checks should hold for the icons as they are, because placing the parts relative to the frame is what the frame argument is for; the fractions in the existing checks suggest the same, and the shadow's offset is measured in base space. If one of them fails, the icon is probably at fault rather than the expectation.

@@ -1,4 +1,5 @@
-// Edit, key, plus and minus: the cut-out signs and hole, stretching, the edit sign's shadow.
+// Edit, key, plus and minus: the cut-out signs and hole, stretching, the edit sign's shadow,
+// and frames that stand away from the origin.
 #include <gtest/gtest.h>
 
 #include "stylekit/korvalume_style_kit.h"
@@ -11,12 +12,31 @@
 using K = KorvalumeStyleKit;
 
 bool isGrey(QColor c) { return c.alpha() == 255 && c.red() == 200 && c.green() == 200 && c.blue() == 200; }
+
+using DrawMethod = void (*)(GraphicsContext&, QRectF);
+
+// The lower-left corner of a frame that stands away from the canvas's own corner.
+const QPointF kMoved(30, 20);
+
+// Draws an icon in a frame at kMoved, on a canvas that reaches 10 points past the frame, and
+// cuts the frame out: (0, 0) of the result is the frame's lower-left corner.
+QImage drawMoved(DrawMethod drawIcon, QSizeF size, qreal dpr, QColor ground = Qt::transparent) {
+  const qreal margin = 10;
+  const QImage canvas = sktest::draw(
+      kMoved.x() + size.width() + margin, kMoved.y() + size.height() + margin, dpr,
+      [&](GraphicsContext& ctx) { drawIcon(ctx, QRectF(kMoved, size)); }, ground);
+  // Pixel rows run from the top, so the frame starts below the upper margin.
+  return canvas.copy(QRect(qRound(kMoved.x() * dpr), qRound(margin * dpr),
+                           qRound(size.width() * dpr), qRound(size.height() * dpr)));
+}
 }  // namespace
 
 TEST(EditIcons, PlusAndMinusAreCutOutOfTheDisc) {
   const QImage plus = over(K::imageOfPlusWithSize(QSizeF(40, 40)), Qt::red, 4);
   const QImage minus = over(K::imageOfMinusWithSize(QSizeF(40, 40)), Qt::red, 4);
-  for (const QImage* img : {&plus, &minus}) {
+  const QImage movedPlus = drawMoved(K::drawPlusWithFrame, QSizeF(40, 40), 4, Qt::red);
+  const QImage movedMinus = drawMoved(K::drawMinusWithFrame, QSizeF(40, 40), 4, Qt::red);
+  for (const QImage* img : {&plus, &minus, &movedPlus, &movedMinus}) {
     const sktest::Extent disc = sktest::extent(*img, [](QColor c) { return c.green() > 100; });
     EXPECT_NEAR(disc.left, 2, 0.3);
     EXPECT_NEAR(disc.right, 38, 0.3);
@@ -34,11 +54,26 @@
   EXPECT_EQ(at(plus, 20, 30), QColor(Qt::red));
   EXPECT_TRUE(isGrey(at(minus, 20, 30)));
   EXPECT_TRUE(isGrey(at(plus, 25, 30)));
+  EXPECT_EQ(at(movedPlus, 20, 30), QColor(Qt::red));
+  EXPECT_TRUE(isGrey(at(movedMinus, 20, 30)));
+  EXPECT_TRUE(isGrey(at(movedPlus, 25, 30)));
 
   const std::vector<qreal> areas = K::plusPath(QRectF(0, 0, 40, 40)).subpathSignedAreas();
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_GT(areas[0], 0);
   EXPECT_LT(areas[1], 0);
+
+  // In a moved frame the contours keep their areas and windings, and their box goes along.
+  const BezierPath movedPath = K::plusPath(QRectF(kMoved, QSizeF(40, 40)));
+  const std::vector<qreal> movedAreas = movedPath.subpathSignedAreas();
+  ASSERT_EQ(movedAreas.size(), 2u);
+  EXPECT_NEAR(movedAreas[0], areas[0], 0.1);
+  EXPECT_NEAR(movedAreas[1], areas[1], 0.1);
+  const QRectF box = movedPath.bounds();
+  EXPECT_NEAR(box.left(), 32, 0.3);
+  EXPECT_NEAR(box.right(), 68, 0.3);
+  EXPECT_NEAR(box.top(), 22, 0.3);  // y up: top() is the lower edge
+  EXPECT_NEAR(box.bottom(), 58, 0.3);
 }
 
 TEST(EditIcons, StretchedFrameMakesEllipsesAndKeepsBarsInFractions) {
@@ -59,11 +94,14 @@
 }
 
 TEST(EditIcons, KeyBowHasAHole) {
-  const QImage img = over(K::imageOfKeyWithSize(QSizeF(100, 100)), Qt::blue, 2);
-  EXPECT_EQ(at(img, 24, 76), QColor(Qt::blue));          // the hole
-  EXPECT_TRUE(sktest::isWhite(at(img, 35, 80)));         // the bow round it
-  EXPECT_TRUE(sktest::isWhite(at(img, 75, 30)));         // the blade
-  EXPECT_EQ(at(img, 70, 10), QColor(Qt::blue));          // below the teeth
+  const QImage key = over(K::imageOfKeyWithSize(QSizeF(100, 100)), Qt::blue, 2);
+  const QImage movedKey = drawMoved(K::drawKeyWithFrame, QSizeF(100, 100), 2, Qt::blue);
+  for (const QImage* img : {&key, &movedKey}) {
+    EXPECT_EQ(at(*img, 24, 76), QColor(Qt::blue));   // the hole
+    EXPECT_TRUE(sktest::isWhite(at(*img, 35, 80)));  // the bow round it
+    EXPECT_TRUE(sktest::isWhite(at(*img, 75, 30)));  // the blade
+    EXPECT_EQ(at(*img, 70, 10), QColor(Qt::blue));   // below the teeth
+  }
   const std::vector<qreal> areas = K::keyPath(QRectF(0, 0, 100, 100)).subpathSignedAreas();
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_LT(areas[0], 0);  // outline, clockwise
@@ -83,6 +121,12 @@
     // Two points out, the 1-point blur has faded.
     EXPECT_LT(at(img, 0.5 * s, 0.09167 * s - 2.5).alpha(), 10) << s;
     EXPECT_TRUE(sktest::isWhite(at(img, 0.12 * s, 0.5 * s))) << s;
+    // In a moved frame the shadow falls on the same two sides.
+    const QImage moved = drawMoved(K::drawEditWithFrame, QSizeF(s, s), 4);
+    EXPECT_TRUE(dark(at(moved, 0.5 * s, 0.09167 * s - 0.6))) << s;
+    EXPECT_TRUE(dark(at(moved, 0.90833 * s + 0.6, 0.4 * s))) << s;
+    EXPECT_EQ(at(moved, 0.4 * s, 0.91667 * s + 0.6).alpha(), 0) << s;
+    EXPECT_EQ(at(moved, 0.08333 * s - 0.6, 0.5 * s).alpha(), 0) << s;
   }
 }
 
@@ -97,4 +141,12 @@
   EXPECT_FALSE(sktest::isWhite(at(img, 0.7 * 120, 0.88 * 120)));
   EXPECT_TRUE(sktest::isWhite(at(img, 0.45 * 120, 0.47 * 120)));  // the tip
   EXPECT_TRUE(sktest::isWhite(at(img, 0.65 * 120, 0.65 * 120)));  // the pencil body
+
+  // In a moved frame the bars, the open corner and the pencil stay together.
+  const QImage moved = drawMoved(K::drawEditWithFrame, QSizeF(120, 120), 2);
+  EXPECT_TRUE(sktest::isWhite(at(moved, 0.5 * 120, 0.88 * 120)));
+  EXPECT_TRUE(sktest::isWhite(at(moved, 0.87 * 120, 0.5 * 120)));
+  EXPECT_FALSE(sktest::isWhite(at(moved, 0.87 * 120, 0.7 * 120)));
+  EXPECT_TRUE(sktest::isWhite(at(moved, 0.45 * 120, 0.47 * 120)));
+  EXPECT_TRUE(sktest::isWhite(at(moved, 0.65 * 120, 0.65 * 120)));
 }
